The parent watcher handles poll trouble badly: a failed poll call ends the watch silently, and a descriptor that is no longer open is taken for a hang-up or an ended parent. Neither should stop the watch or end the program, because an orphaned program must still notice.

The wait loop gets two kinds of trouble from `poll` wrong. When the call itself fails with anything but `EINTR`, the thread returns without a word, so a passing `ENOMEM` means that `onGone` never runs, even if the parent ends a minute later. When the call succeeds, any nonzero `revents` counts as the awaited event. That includes `POLLNVAL`, which only says that the descriptor is not open in this process.

Take standard output as a pipe on descriptor 1, no process descriptor, and `lookEvery` at 1000 ms. If the program closes descriptor 1 itself, the next `poll` sets `POLLNVAL` on it, and the loop calls `endBySigpipe()` although no reader has hung up. A write to that descriptor would fail with `EBADF` and raise no SIGPIPE, so ending the process is wrong. In the same way, `POLLNVAL` on the process descriptor sets `parentEnded` while the parent may still be running.

For a failed call I prefer waiting `lookEvery` and trying again over giving up, because the `getppid()` check at the top of the loop does not need `poll`. With `ENOMEM`, the thread now sleeps 1000 ms, looks at the parent and polls again; `EINTR` still goes round at once. The pause keeps a lasting failure from spinning. For `POLLNVAL`, I set the entry's `fd` to -1, which `poll` ignores, reporting zero `revents` for it. If the entry was the process descriptor, `descriptor` becomes -1 as well, and `timeout` has to be computed on each round. Otherwise it would stay at -1 and the parent would no longer be looked at periodically. If every entry is dropped and there is no parent to watch, the thread just sleeps in `poll`, which is harmless.

A real hang-up arrives as `POLLHUP` or `POLLERR` without `POLLNVAL`, so it still reaches `endBySigpipe()`. A test should turn the process descriptor off, set a short `lookEvery`, close the child's own standard output pipe, and check that the child survives and still runs `onGone` when its parent ends. Forcing `poll` itself to fail is harder to do in a test.

@@ -59,18 +59,29 @@
     if (descriptor >= 0) waits.push_back({descriptor, POLLIN, 0});
     // No events asked: poll reports a hang-up or an error on its own, and nothing else.
     for (int fd : hangUpStreams()) waits.push_back({fd, 0, 0});
-    const int timeout = !watchParent || descriptor >= 0 ? -1 : static_cast<int>(options.lookEvery.count());
     for (;;) {
+      // Worked out on each round: the descriptor can be lost on the way.
+      const int timeout = !watchParent || descriptor >= 0 ? -1 : static_cast<int>(options.lookEvery.count());
       // The parent that ends leaves its child to another: the number changes. Looked at
       // after the descriptor is made, so that the descriptor cannot name another process.
       if (watchParent && ::getppid() != parent) break;
       if (waits.empty() && timeout < 0) return;  // nothing can be seen
       const int ready = ::poll(waits.data(), waits.size(), timeout);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0) {
+        // Short of memory, say: the parent can still be looked at, so the watch goes on,
+        // with a pause so that a lasting failure does not spin.
+        if (errno != EINTR) std::this_thread::sleep_for(options.lookEvery);
+        continue;
+      }
       bool parentEnded = false;
-      for (const pollfd& wait : waits) {
+      for (pollfd& wait : waits) {
         if (wait.revents == 0) continue;
-        if (wait.fd == descriptor) {
+        if ((wait.revents & POLLNVAL) != 0) {
+          // Closed in this process: that says nothing of the reader or the parent. poll
+          // passes over a negative descriptor; without the parent's, getppid() is looked at.
+          if (wait.fd == descriptor) descriptor = -1;
+          wait.fd = -1;
+        } else if (wait.fd == descriptor) {
           parentEnded = true;
         } else {
           endBySigpipe();
